A buffer can carry GStreamer's crop metadata, which says that only a rectangle of its picture is meant to be seen. Frames ignore this today. They always report the full picture's size and start at its first pixel, so padding or borders outside the rectangle reach whoever reads the frame. A frame made from a buffer with a crop should have the size and pixels of the cropped part, limited to the picture's edges. Without a crop, or when the crop covers no pixel of the picture, the frame should show the whole picture as now. Avoid copying pixels where the part can safely be read in place.

`Frame::of` maps the buffer, asks `hasPlainRows` whether the rows can be used directly, calls `straighten` if not, and passes the resulting `GstVideoFrame` to the `Frame` constructor. Nothing on that path looks at a crop. GStreamer describes one with `GstVideoCropMeta`, which holds `x`, `y`, `width` and `height` and is attached to the buffer, not to the caps. An element that attaches it leaves the pixels alone and relies on the consumer to apply the rectangle. Here the consumer never does, so the padding is delivered as if it were picture.

`Frame` takes its width, height, row stride and base address straight from the stored `GstVideoFrame`. That suggests the cheapest solution: move the first plane's data pointer to the rectangle's first pixel and put the rectangle's size into the frame's `info`. The class then needs no new member and the accessors need no change. Unmapping still works, because `gst_video_frame_unmap` uses the stored buffer, video meta and map information, not the plane pointer or the width and height.

The alternative is to copy every cropped picture through `straighten`. That is simpler to reason about, but it costs a full copy per frame in a common case, namely padding rows at the bottom. The header says that nothing is copied as long as the rows lie as users can read them, so I want to keep that promise where it is safe.

Safety depends on `dataSize()`, which is `bytesPerRow()` times `height()` and is documented as all bytes from the base address on. A reader may therefore copy that many bytes in one go. If the rectangle starts at `x` greater than 0 and includes the last row, the range ends `x * 4` bytes beyond that row's stride. If `x` is 0, or if at least one picture row follows the rectangle, the range stays within the picture's rows. So I read in place in those two cases and copy in the remaining one.

The order of steps in `Frame::of` matters. `hasPlainRows` compares the stride with the picture's width, and the in-place check compares the rectangle's bottom with the picture's height. Both need the size before narrowing, so I compute the answer first, then narrow, then call `straighten` if needed. `straighten` takes its target size from the picture it receives, so after narrowing it allocates and copies the visible part only. It also unmaps the source as it does now, including when the copy fails, so the error path needs no extra cleanup.

Take a picture of 1920 by 1088 with a stride of 7680 and a crop of 1920 by 1080 at position 0, 0. Today the frame reports a height of 1088 and includes eight padding rows. With the crop applied it reports 1080, keeps the same base address and stride, and copies nothing. `dataSize()` becomes 7680 times 1080, which is 8294400 bytes.

Now take 640 by 480 with a stride of 2560 and a crop of 608 by 480 at `x` 16, `y` 0. Today the frame is 640 pixels wide with the borders in it. Read in place, the cropped part would claim 2560 times 480 bytes starting 64 bytes into the picture, and so run 64 bytes past the last row. This one goes through `straighten` instead, and the result is 608 pixels wide with a stride of 2432. If the crop had a height of 470, ten rows would follow it, and it could stay in place.

The crop's fields are unsigned and need not fit the picture, so I limit them. A rectangle that begins inside but reaches too far is cut at the right and bottom edges. I compare `x` and `y` with the picture's size before subtracting, so the subtraction cannot wrap. An empty rectangle, or one that starts outside the picture, gives the whole picture. Dropping the frame would be stricter, but such buffers produce a usable frame today, and I see no gain in losing it.

For buffers without a crop the region is the whole picture with `x` 0. Narrowing then leaves pointer and size as they are, the in-place check passes, and `hasPlainRows` alone decides about copying, exactly as now. Callers that compare a frame's size with the caps will notice the difference for cropped buffers, which is the purpose of the change.

Tests should attach crop metadata to small BGRA buffers with distinct pixel values. They should check size, stride and first and last visible pixel for a bottom crop, for an offset crop above the last row, and for an offset crop that includes the last row. For the first two, the base address should point into the original buffer's memory. Further cases are a crop that reaches past the edges, an empty one, one that lies outside, and a buffer with none.

@@ -1,12 +1,18 @@
 /*
- * Wraps a mapped GStreamer video frame as a CVImageBuffer, copying only when the first plane's
- * rows cannot be read as packed four-byte pixels. Frame objects take their storage from a shelf of
+ * Wraps a mapped GStreamer video frame as a CVImageBuffer. When the buffer carries a crop, the frame
+ * shows the cropped part only. Pixels are copied only when the first plane's rows cannot be read as
+ * packed four-byte pixels, or when reading the cropped part in place would run past the picture's
+ * last row. Frame objects take their storage from a shelf of
  * up to eight freed blocks, falling back to malloc and free. The lock count only decides whether
  * baseAddress gives the data. Destroying a frame unmaps its picture.
  */
 #include "frameworks/QTKit/gstreamer/Frame.h"
 
+#include <gst/video/gstvideometa.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -43,8 +49,37 @@
     return *one;
 }
 
+constexpr int kPixelBytes = 4;
+
+/** The part of a picture that is meant to be seen, in pixels. */
+struct Region {
+    guint x;
+    guint y;
+    guint width;
+    guint height;
+};
+
+/** The buffer's crop, cut at the picture's edges. The whole picture when there is no crop, or when it
+ *  covers no pixel of the picture. */
+Region visibleRegion(GstBuffer* buffer, const GstVideoFrame& picture) {
+    const auto width = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&picture));
+    const auto height = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&picture));
+    const GstVideoCropMeta* const crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr || crop->width == 0 || crop->height == 0 || crop->x >= width || crop->y >= height) {
+        return {0, 0, width, height};
+    }
+    // x and y lie inside the picture here, so the differences cannot wrap.
+    return {crop->x, crop->y, std::min(crop->width, width - crop->x), std::min(crop->height, height - crop->y)};
+}
+
+/** Whether stride × height bytes from the region's first pixel on stay within the picture's rows. */
+bool endsInside(const GstVideoFrame& picture, const Region& region) {
+    // A region that starts x pixels into its row ends as many pixels into the row after its last one,
+    // so that row must exist.
+    return region.x == 0 || region.y + region.height < static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&picture));
+}
+
 bool hasPlainRows(const GstVideoFrame& picture) {
-    constexpr int kPixelBytes = 4;
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
     // For example, a width of 640 needs a stride of at least 2560 bytes that is a multiple of 4:
     // 2564 passes, 2562 does not.
@@ -70,6 +105,17 @@
     return isCopied && gst_video_frame_map(&picture, &info, buffer.get(), GST_MAP_READ);
 }
 
+/** Lets the picture begin at the region's first pixel and have its size. The mapping stays as it is, and
+ *  unmapping does not depend on what changes here. */
+void narrow(GstVideoFrame& picture, const Region& region) {
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
+    auto* const data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
+    picture.data[0] = data + stride * static_cast<std::ptrdiff_t>(region.y) +
+                      static_cast<std::ptrdiff_t>(region.x) * kPixelBytes;
+    picture.info.width = static_cast<gint>(region.width);
+    picture.info.height = static_cast<gint>(region.height);
+}
+
 }  // namespace
 
 void* Frame::operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
@@ -89,8 +135,12 @@
     // Only BGRA is accepted, so plane 0 holds the whole picture.
     if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) return {};
     if (!gst_video_frame_map(&picture, &info, buffer, GST_MAP_READ)) return {};
+    const Region region = visibleRegion(buffer, picture);
+    // Both checks need the whole picture's size, so they come before narrow.
+    const bool isReadable = hasPlainRows(picture) && endsInside(picture, region);
+    narrow(picture, region);
     // straighten unmaps the picture itself when it fails, so this path needs no unmap.
-    if (!hasPlainRows(picture) && !straighten(picture)) return {};
+    if (!isReadable && !straighten(picture)) return {};
     Frame* const frame = new (std::nothrow) Frame(picture);
     // Without memory the mapping is undone here and a null Ref is returned.
     if (frame == nullptr) gst_video_frame_unmap(&picture);
